The test screen ignores most cursor movement and partial erasing. After a CSI K, a CSI J without 2, or a relative move, it keeps stale text or the wrong cursor position, so a test of a program that redraws part of a line checks the wrong picture. Please support CSI A to G, d, X, and the 0, 1 and 2 forms of J and K, plus ESC D, E and M, with movement and scrolling as on a VT100-like terminal. Sequences with intermediate bytes, such as ESC ( B, should be skipped whole instead of printing their last byte.

The screen is only useful if its grid matches what a terminal would show for the same bytes. At present Csi handles absolute positioning, "2J" and the cursor visibility mode, and any other final byte falls through to the default case and changes nothing except wrapPending_. A program that repaints only the tail of a line therefore gets a picture that no terminal would show, and a test reading the grid has no hint that a sequence was dropped.

Two short inputs show the effect on an 80-column screen. For "abcdef", then a carriage return, then ESC [ K, Row(1) is "abcdef" today, although the erase should leave the row blank. With the new case it is "". For "abcdef" followed by ESC [ 3 D and "X", the move is ignored today, so the X lands at column index 6 and the row reads "abcdefX". With the move honoured, column_ goes from 6 to 3 and the row reads "abcXef".

The ESC branch has a related weakness. Any byte after ESC other than '[' is dropped and the state goes straight back to kText. That is right for two-byte sequences, but ESC ( B has three bytes. The '(' is consumed and the 'B' is then treated as text, so ESC ( B followed by "ok" puts "Bok" on the screen. It should be "ok".

The class declaration has to stay as it is, so I cannot add a member function, a member variable or a parser state. That constraint turns out to be mild. The erasing and movement logic fits in Csi, a couple of free helpers can live in an anonymous namespace, and params_ can carry the extra piece of parser memory that the ESC branch needs.

For the relative moves I compute the distance to the edge and take the smaller of that and the count, for instance row_ += std::min(count, rows_ - 1 - row_). Adding first and clamping afterwards would read just as well, but a very large parameter could overflow the sum. Relative moves stop at the edge and do not scroll, which is how they differ from a line feed. The count comes from number(0, 1), so a missing or zero parameter moves by one.

"E" and "F" are the downward and upward moves that also return to the first column, so they share cases with "B" and "A". "G" and "d" are absolute but set only one coordinate, and they use the same clamping expression that "H" already uses. "10G" gives column index 9, and "99d" on a 25-row screen gives row index 24.

"J" and "K" take the same modes: 0 from the cursor to the end, 1 from the start through the cursor, 2 everything. I put the single-row part in EraseInRow, and "J" applies it to the cursor's row while blanking whole rows below or above as the mode requires. Mode 2 still blanks every row and leaves the cursor alone, so existing full clears give the same grid. A mode above 2 does nothing, which is what "3J" does today.

The cell under the cursor is erased in both mode 0 and mode 1, and mode 1 is the one that is easy to get wrong by one. With "abcdef" and the cursor at column index 2, "1K" has to leave three blanks followed by "def". "X" is simpler: it blanks count cells from the cursor, limited to the end of the row, and nothing shifts.

The deferred wrap deserves a thought. Csi clears wrapPending_ before it looks at the final byte, and I keep that. When 80 characters have just filled a row, column_ is still 79, so a "K" at that moment erases the 80th character and leaves 79. Terminals that defer the wrap commonly behave the same way, so I prefer to reproduce it rather than special-case it. The editor tests check text that fills all 80 columns, so this matters only if the editor sends an erase right after such a row. That is probably not the case, but it still has to be checked by running those tests.

Intermediate bytes, 0x20 to 0x2F, need care now that more final bytes have a meaning. A sequence whose parameters contain a space or a '$' is a different command from the one that the final byte alone names, so acting on the final byte would be wrong. Csi therefore returns early when params contains one. This does alter one existing oddity: ESC [ 2 followed by a space and J clears the screen today, because the space is swallowed by atoi, and it will be skipped from now on. The '?' of "?25h" is 0x3F, outside that range, so cursor show and hide are unaffected.

In the ESC branch, an intermediate byte is pushed onto params_ and the state stays kEscape. The next byte of another kind ends the sequence, and if params_ is not empty that byte is dropped too. This works only if params_ starts empty, and after a finished CSI sequence it still holds the old parameters. So I clear it when ESC arrives, which also makes the separate clear at '[' unnecessary. Since both the state and params_ persist, a split between '(' and 'B' across two Feed calls is parsed correctly.

ESC D, E and M go in the same branch because they are single-byte commands after ESC. D and E use LineFeed, so they scroll at the bottom exactly as '\n' does, and E sets column_ to 0 first. M moves up, and on the top row it drops the last row and puts a blank one at the top. All three clear wrapPending_, matching the handling of '\n'. Other bytes after a bare ESC are still dropped.

I considered making unknown sequences fail loudly, so that a test could not silently rely on an unsupported one. That would change the screen's contract for every program under test, which may legitimately send sequences such as colours that have no effect on the grid. Supporting the movement and erasing sequences fixes the wrong pictures without that risk.

Tests should pin down each erase mode with the cursor in the middle of the grid, since that is where an inclusive bound matters, and check that the cursor position is the same before and after. They should also cover moves larger than the distance to each edge, ESC M on the top row and ESC D on the last one, and ESC ( B both in one Feed call and split over two. A "2J" case and a "?25l" case guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Emulates enough of a VT-style terminal to turn captured console bytes into a grid of rows. Feed
  * is a small state machine that splits bytes into text, ESC and CSI sequences. Text goes to Put,
- * which uses a deferred wrap, and CSI sequences go to Csi, which handles cursor position, clearing
- * the whole screen and cursor show or hide. LineFeed scrolls by dropping the top row once the
+ * which uses a deferred wrap, and CSI sequences go to Csi, which handles cursor movement, erasing
+ * and cursor show or hide. Feed itself handles the ESC sequences that move the cursor by one row.
+ * Sequences with intermediate bytes are skipped. LineFeed scrolls by dropping the top row once the
  * cursor is on the last row. State carries over between Feed calls, so a sequence split across two
  * calls is still parsed.
  */
@@ -12,6 +13,24 @@
 #include <cstdlib>
 
 namespace testsupport {
+
+namespace {
+
+// True for 0x20 to 0x2F, the bytes that may stand before the final byte of a sequence.
+bool IsIntermediate(char c) {
+    return c >= 0x20 && c <= 0x2F;
+}
+
+// Blanks part of row: mode 0 from column to the end, mode 1 from the start through column, mode 2
+// the whole row. Higher modes do nothing. column is 0-based.
+void EraseInRow(std::string& row, int column, int mode) {
+    if (mode > 2) return;
+    const int first = mode == 0 ? column : 0;
+    const int last = mode == 1 ? column + 1 : static_cast<int>(row.size());
+    std::fill(row.begin() + first, row.begin() + last, ' ');
+}
+
+}  // namespace
 
 VtScreen::VtScreen(int columns, int rows)
     : columns_(columns),
@@ -53,6 +72,8 @@
 
 void VtScreen::Csi(const std::string& params, char final) {
     wrapPending_ = false;
+    // An intermediate byte gives the final byte another meaning, and no such sequence is emulated.
+    if (std::any_of(params.begin(), params.end(), IsIntermediate)) return;
     std::vector<int> numbers;
     bool privateMode = false;
     std::string current;
@@ -71,6 +92,9 @@
         // Missing or zero parameters take the fallback, so "H" homes the cursor.
         return i < numbers.size() && numbers[i] > 0 ? numbers[i] : fallback;
     };
+    const int count = number(0, 1);
+    const int mode = number(0, 0);
+    std::string& line = cells_[static_cast<size_t>(row_)];
     switch (final) {
         case 'H':
         case 'f':
@@ -79,11 +103,51 @@
             row_ = std::min(number(0, 1), rows_) - 1;
             column_ = std::min(number(1, 1), columns_) - 1;
             break;
+        case 'A':
+        case 'F':
+            // "3A" moves up 3 rows, and "3F" also returns to column index 0. Relative moves stop
+            // at the edge of the screen and do not scroll.
+            row_ -= std::min(count, row_);
+            if (final == 'F') column_ = 0;
+            break;
+        case 'B':
+        case 'E':
+            // The same downwards.
+            row_ += std::min(count, rows_ - 1 - row_);
+            if (final == 'E') column_ = 0;
+            break;
+        case 'C':
+            column_ += std::min(count, columns_ - 1 - column_);
+            break;
+        case 'D':
+            column_ -= std::min(count, column_);
+            break;
+        case 'G':
+            // "10G" goes to column index 9 of the same row.
+            column_ = std::min(count, columns_) - 1;
+            break;
+        case 'd':
+            // "5d" goes to row index 4 of the same column.
+            row_ = std::min(count, rows_) - 1;
+            break;
         case 'J':
-            // Only "2J" clears the screen, and it leaves the cursor where it is.
-            if (number(0, 0) == 2) {
-                for (std::string& row : cells_) row.assign(static_cast<size_t>(columns_), ' ');
+            // "J" clears from the cursor to the end of the screen, "1J" from the start of the
+            // screen through the cursor and "2J" everything. The cursor stays where it is.
+            for (int r = 0; r < rows_; ++r) {
+                if (r == row_) {
+                    EraseInRow(line, column_, mode);
+                } else if (mode == 2 || (mode == 0 && r > row_) || (mode == 1 && r < row_)) {
+                    cells_[static_cast<size_t>(r)].assign(static_cast<size_t>(columns_), ' ');
+                }
             }
+            break;
+        case 'K':
+            // The same modes as "J", within the cursor's row.
+            EraseInRow(line, column_, mode);
+            break;
+        case 'X':
+            // "4X" blanks 4 cells from the cursor on, and nothing shifts.
+            std::fill_n(line.begin() + column_, std::min(count, columns_ - column_), ' ');
             break;
         case 'h':
         case 'l':
@@ -99,13 +163,32 @@
     for (const char c : bytes) {
         switch (state_) {
             case State::kEscape:
+                if (IsIntermediate(c)) {
+                    // ESC ( B ends at the 'B', so the state stays until a byte of another kind.
+                    params_.push_back(c);
+                    continue;
+                }
+                state_ = State::kText;
+                // The byte that ends a sequence with intermediate bytes is dropped like the rest.
+                if (!params_.empty()) continue;
                 if (c == '[') {
                     state_ = State::kCsi;
-                    params_.clear();
-                } else {
-                    // After ESC, any byte other than '[' is dropped together with the ESC.
-                    state_ = State::kText;
-                }
+                } else if (c == 'D' || c == 'E') {
+                    // Down one row like '\n', and 'E' also returns to column index 0.
+                    wrapPending_ = false;
+                    if (c == 'E') column_ = 0;
+                    LineFeed();
+                } else if (c == 'M') {
+                    // Up one row. On the top row the screen scrolls down instead.
+                    wrapPending_ = false;
+                    if (row_ > 0) {
+                        --row_;
+                    } else {
+                        cells_.pop_back();
+                        cells_.emplace(cells_.begin(), static_cast<size_t>(columns_), ' ');
+                    }
+                }
+                // Any other byte is dropped together with the ESC.
                 continue;
             case State::kCsi:
                 // Parameter and intermediate bytes are collected until a final byte in 0x40 to
@@ -124,6 +207,7 @@
         switch (c) {
             case 0x1B:
                 state_ = State::kEscape;
+                params_.clear();
                 break;
             case '\r':
                 wrapPending_ = false;
